When a periodic configuration, version or message check fails with a network error, the updater waits that check's full period before it asks again. For the version check this is close to an hour by default, so a short outage can hide a new version long after the service is back. A timed check that fails this way should be tried again about a minute after the failure, and never later than its regular time. Timed checks with any other result keep their present schedule. During an outage, the host's callbacks and status window will therefore see timed checks more often.

OnTimerTick runs the checks that are due and then sets the next due time of each one. For all three kinds that time is now plus the configured period, where now is the time the tick began. The result of the check plays no part in this. The configuration and version results are only compared with 8 and 7 to decide whether the tick ends early, and the result of RunMessageCheck is thrown away.

A check that never reached the service is therefore scheduled exactly like one that got a proper answer. The default periods are 307 seconds for configuration, 271 for messages and 3599 for versions, so the version check suffers most. A connection that is down for a few seconds at the wrong moment costs nearly an hour, although the failed check has learned nothing about whether a new version exists.

The result code already carries what I need. Request returns OVS_RESULT_NETWORK when the HTTP status is not 200, and the three checks should pass that code back to the tick, since their results are already compared there or can be. I put the rule in one small function, NextCheckTime, which takes the tick time, the period and the result, so the three kinds cannot drift apart. For any result other than OVS_RESULT_NETWORK it returns now plus the period, which is the value assigned today.

The simplest alternative is to leave the due time alone after a failure, so that the check is still due on the next tick. The default tick is 10 seconds and the setting can go down to one, which would send far too many requests to a service that may already be struggling. Repeating the request inside Request is no better: it would keep the worker busy for longer, and it would also change direct calls such as VersionCheck, where the host decides when to ask. A wait that grows with each failure would need state per check in the class, which is more than this problem justifies. A fixed wait of 60 seconds is a reasonable middle.

The point from which the 60 seconds count matters. The default request timeout is 60000 milliseconds, so a hanging service can hold a check for about a minute. If the retry wait counted from the beginning of the tick, it would be used up by the time such a check returns, and the worker would go from one timeout straight into the next. For a network error I therefore read the clock again after the check, so there is always a pause between attempts unless the regular time comes first. The regular schedule still counts from the beginning of the tick, as before.

The other boundary is a period shorter than the retry wait. An installation that checks every 30 seconds must not become slower because of a failure, so the function returns the earlier of the regular time and the retry time. This also protects tests that shorten the periods through COvsSettings, because with such periods the regular time is always the earlier one and their timing stays the same.

Take a version check with the default period of 3599 in a tick that begins at 10000, and let the request time out at 10060. Today m_nextVersion becomes 13599, and because the comparison is strict the check is due from 13600. With the new rule the regular time is still 13599, but the retry time is 10060 plus 60, so m_nextVersion becomes 10120 and the first tick from 10121 on tries again. With a period of 30, a tick at 1000 and an error at 1002, the candidates are 1030 and 1062. The result is 1030, the same as today.

RunVersionCheck and RunMessageCheck can also return without checking, when another thread is already doing the same check. They then give 0, so the timer keeps its full period, as it does now. The version switch is still tested before every timed version check, so a host that has turned timed version checks off gets no retries. The early returns for results 8 and 7 stay where they are, after the due time has been set.

The host will notice more activity during an outage. Every timed attempt goes through the usual check, so its callbacks are asked again and any window message for that outcome is posted again. I consider this correct, since each attempt is a real check. For configuration, DoConfigCheck probably moves on to another application on the retry when there are several, which still suits the purpose but should be confirmed.

A test should pin down three things: a failed check with a long period becomes due about a minute after the failure, a failed check with a period under 60 seconds keeps its regular time, and a successful check keeps its full period. The first of these needs a real wait of over a minute, because the clock is read directly. The other two can run quickly with shortened periods.

@@ -2,11 +2,12 @@
  * Polls a web service from a periodic thread for configuration, version and message changes, and
  * keeps the parsed answer for the host. A check asks host callbacks for the current state, builds
  * a URL, and passes it through Request to ReadReply, which fills m_info; a window message then
- * announces the outcome. Direct calls and the timer share the same checks and HTTP client, with
- * busy flags keeping the timer and VersionCheck or MessageCheck from overlapping. m_lock guards
- * texts, callbacks and results, while m_workerLock guards the client and thread pointers. Neither
- * is held during a host callback or an HTTP request. Start must have opened the client before
- * requests can succeed.
+ * announces the outcome. A timed check that ends in a network error is repeated after a short
+ * wait instead of its full period. Direct calls and the timer share the same checks and HTTP
+ * client, with busy flags keeping the timer and VersionCheck or MessageCheck from overlapping.
+ * m_lock guards texts, callbacks and results, while m_workerLock guards the client and thread
+ * pointers. Neither is held during a host callback or an HTTP request. Start must have opened the
+ * client before requests can succeed.
  */
 #include "Updater.h"
 
@@ -70,6 +71,26 @@
 // Limits how many nodes are read per application, or per message reply. Incomplete version entries
 // that get skipped count towards it too.
 const size_t kMaxEntries = 4096;
+
+// Seconds between a timed check that met a network error and the next attempt.
+const time_t kNetworkRetry = 60;
+
+// Gives the due time that follows a timed check: now is the time the tick began, period the
+// configured seconds between checks, and result what the check returned.
+time_t NextCheckTime(time_t now, int period, int result)
+{
+    // Counts from the time the tick began, not from when the check finished. With now 1000 and a
+    // period of 60 the next time is 1060, and as the test in OnTimerTick is strict the check is
+    // due from 1061.
+    const time_t regular = now + period;
+    if (result != OVS_RESULT_NETWORK)
+        return regular;
+    // The retry wait counts from the end of the failed check. A request may use up its whole
+    // timeout, and counted from the start of the tick the wait could already be over by now. A
+    // period shorter than the wait still wins, so a failure never delays a check.
+    const time_t retry = time(nullptr) + kNetworkRetry;
+    return std::min(regular, retry);
+}
 }
 
 // m_nextConfig is declared before the other two times, so it is already set when they copy it. The
@@ -196,7 +217,9 @@
 }
 
 // Runs the checks that are due, in the order configuration, version, message. A reported change
-// ends the tick early; the checks left out keep their due times and run on a later tick.
+// ends the tick early; the checks left out keep their due times and run on a later tick. A check
+// that met a network error doesn't end the tick, but is due again sooner than after an answer,
+// unless its period is short anyway.
 int CUpdater::OnTimerTick()
 {
     COvsSettingsData settings = COvsSettings::Instance().Get();
@@ -204,10 +227,8 @@
     if (now > m_nextConfig)
     {
         int result = DoConfigCheck();
-        // Counts from the time the tick began, not from when the check finished. With now 1000 and
-        // a period of 60 the next time is 1060, and as the test is strict the check is due from
-        // 1061.
-        m_nextConfig = now + settings.nConfigCheckPeriod;
+        // Set before the early return below, so a reported change also starts a new period.
+        m_nextConfig = NextCheckTime(now, settings.nConfigCheckPeriod, result);
         if (result == 8)
             return 0;
     }
@@ -215,7 +236,7 @@
     {
         bool ran = false;
         int result = RunVersionCheck(&ran);
-        m_nextVersion = now + settings.nVersionCheckPeriod;
+        m_nextVersion = NextCheckTime(now, settings.nVersionCheckPeriod, result);
         // ran separates a real result from the 0 returned when another thread was already
         // checking. In that case the tick simply goes on to messages.
         if (ran && result == 7)
@@ -223,8 +244,10 @@
     }
     if (now > m_nextMessage)
     {
-        RunMessageCheck(nullptr);
-        m_nextMessage = now + settings.nMessageCheckPeriod;
+        // A check skipped because another thread was already checking gives 0, and so waits the
+        // full period.
+        int result = RunMessageCheck(nullptr);
+        m_nextMessage = NextCheckTime(now, settings.nMessageCheckPeriod, result);
     }
     return 0;
 }
